The calculator's tokeniser describes its operators in several separate places. One string says which characters are operators, another says after which ones a sign may open a number, a switch supplies binary codes and priorities, and a chain of comparisons deals with the signs. These have to be kept in agreement by hand, so adding or adjusting an operator is error-prone, and the operator code carries error exits that cannot be reached. Please have each operator's meaning described once and used from there. Expressions that parse today must give the same tokens, and rejected ones the same errors.

The knowledge about operators is currently split over four places. operatorCharacters lists the five symbols, and signContext repeats them with an opening bracket added. The switch in Tokenise turns each symbol into a binary token with its priorities, and the comparisons after it turn '-' and '+' into prefix tokens. Nothing ties these places together, so a symbol added to one and forgotten in another compiles without complaint.

The consequences of a mismatch are quiet. If a new symbol were in operatorCharacters but not in signContext, a sign directly after it would no longer open a number literal, and the sign would become a separate prefix token instead. If it were missing from the switch, it would end in the default branch with errorUnknownOperator. Neither failure points at the forgotten place, and that is the main reason I want one description per operator.

The identifier code suffers as well. One word buffer serves both an operator character and a name, so after filling it the code has to test whether n is 1 and word[0] is not a letter to find out which of the two it has just read. That question was already answered a few lines earlier by the IsIn test. Separating the two cases removes the second test and lets the name loop deal with names alone.

I put the operators into a small table, one row per symbol. A row holds the symbol, the binary code, the arriving and stack priorities, and the prefix code, with noPrefix for a symbol that cannot stand where an operand is expected. The priorities keep their named constants, so the table refers to additiveIn, powerStack and the others instead of repeating numbers. The prefix priorities are shared by both signs, so they need no column and are supplied when the token is made.

Another option is to keep the switch and move it into a function next to a second switch for the signs. That would shorten Tokenise, but the symbol lists would still be separate from the codes, and signContext would still need care by hand. A table answers three questions from the same rows: whether a character is an operator, what it means after an operand, and what it means in front of one. The lookup is a linear scan over five entries, which is simple enough for such short input.

The sign rule in IsNumberChar can use the same lookup. Its present condition accepts a sign if the preceding character is in signContext and the following one is a digit or a point. The first half becomes a test for an opening bracket or for an entry found by FindOperator. The bracket stays an explicit case because it is not an operator and has no row. At position 0 the sign is still its own predecessor, and since both signs have rows, a leading sign in front of a digit is still part of the number.

Two error exits in the operator code cannot be taken. The default branch of the switch would need an operator character that no case handles, but operatorCharacters holds exactly the five symbols that have cases. The check for a negative balance after a binary operator cannot fire either, because binary tokens are made only when balance is 1, and the decrement then gives 0. I drop both, which also removes the range test on token.code that only served to recognise binary tokens again.

The error that can be reached has to stay as it is. When there is no operand in front and the symbol is neither sign, the code calls SetError with errorUnknownOperator and 177, then returns false. The new code does exactly that when prefixCode is noPrefix. I keep the number 177 unchanged, since a host or a test probably compares it.

Take 2^-A as a first example. At '^' the balance is 1, so the present switch makes a codePower token with priorities 4 and 3, and the balance falls to 0. The '-' follows '^', but the next character is a letter, so it is not part of a number and becomes codeNegate with the prefix priorities 5 and 4. With the table, the row for '^' gives the same codePower token with 4 and 3, and the row for '-' gives codeNegate at balance 0, again with 5 and 4.

Take 2*/3 as a second one. The '*' is binary and leaves the balance at 0. The '/' then finds no operand in front of it, and today the comparisons with '-' and '+' both fail, so the error with 177 is set. In the new code '/' has a row, the balance is not 1 and its prefixCode is noPrefix, so the same error is set and the function returns false. In 2*-3 the '-' has an operator before it and a digit after it, so it belongs to the literal under both versions.

The position has to move forward exactly once per operator. Today pos advances while the character is copied into word, before the token is chosen. In the new branch I advance it after the token has been queued. The error path returns without advancing, and that makes no difference to the result because pos is local to the function. The name loop keeps its limit: it still reports errorNameTooLong with 148 as soon as n exceeds maxNameLength, and the buffer keeps its size.

One list remains apart from the table. acceptedCharacters also contains digits, letters, brackets and the point, and its purpose is to say which input characters count at all, so I leave the string as it is. An operator in the table but absent from that string would probably be filtered out before it reaches the tokeniser, so I add a comment there saying that the table's symbols must appear in it. I also extend the comment on balance to say that an operator is binary at 1, because the new branch depends on precisely that.

From the outside nothing should change. Callers such as the console and the command-line tool test the bool that Input returns, and they pass the same text as before. The table, the lookup and the row type all sit in the unnamed namespace, so no header has to change and no new symbol leaves this source file. The tokens are still made by calc::MakeToken, with the same arguments for every operator.

A test should pin down each symbol in both positions. After an operand, all five should be accepted, for example in A^B and A/B. In front of one, -A and +A should be accepted, while *A, /A and ^A should be rejected with the unknown-operator error. For the sign rule I would check a signed number after each operator and after an opening bracket, such as 2^-3 and (-3), together with 2-3, where the sign must stay binary. These cases hold for the present code too, so they can be written first and used to check the rewrite.

@@ -13,10 +13,8 @@
 
 namespace {
 
+// The symbols of the operator table below have to appear here as well.
 const char* const acceptedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/()^.";
-const char* const operatorCharacters = "+-*/^";
-// A sign after one of these (or at the start) may open a number literal.
-const char* const signContext = "+-*/^(";
 
 const int errorTooLong = 1;
 const int errorMissingOperand = 2;
@@ -36,11 +34,40 @@
 const int powerIn = 4, powerStack = 3;
 const int prefixIn = 5, prefixStack = 4; // unary signs and functions
 
+const int noPrefix = -1;
+
+// One operator character: its meaning after an operand (binary) and where an
+// operand is expected (prefix, always with the prefix priorities).
+struct OperatorEntry {
+    char symbol;
+    int binaryCode;
+    int inPriority;
+    int stackPriority;
+    int prefixCode; // noPrefix if the character cannot stand there
+};
+
+const OperatorEntry operators[] = {
+    {'+', calc::codePlus, additiveIn, additiveStack, calc::codeUnaryPlus},
+    {'-', calc::codeMinus, additiveIn, additiveStack, calc::codeNegate},
+    {'*', calc::codeTimes, multiplicativeIn, multiplicativeStack, noPrefix},
+    {'/', calc::codeDivide, multiplicativeIn, multiplicativeStack, noPrefix},
+    {'^', calc::codePower, powerIn, powerStack, noPrefix},
+};
+
 bool IsIn(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The table entry of an operator character, nullptr for any other character.
+const OperatorEntry* FindOperator(char c)
+{
+    for (const OperatorEntry& entry : operators)
+        if (entry.symbol == c)
+            return &entry;
+    return nullptr;
+}
 
 // Whether the character at pos belongs to a number literal: a digit or a
 // point, or a sign in front of one that cannot be a binary operator (at the
@@ -53,7 +80,7 @@
     if (c != '-' && c != '+')
         return false;
     const char before = pos == 0 ? c : text[pos - 1];
-    return IsIn(before, signContext) && IsDigitOrPoint(text[pos + 1]);
+    return (before == '(' || FindOperator(before) != nullptr) && IsDigitOrPoint(text[pos + 1]);
 }
 
 int FindKeyword(const char* name)
@@ -100,7 +127,7 @@
         return false;
     }
 
-    int balance = 0; // operands minus binary operators so far
+    int balance = 0; // operands minus binary operators so far; at 1 an operator is binary
     int pos = 0;
     while (text[pos] != '\0') {
         const char c = text[pos];
@@ -129,53 +156,33 @@
             continue;
         }
 
-        // An operator character on its own, or an identifier.
+        const OperatorEntry* const entry = FindOperator(c);
+        if (entry != nullptr) {
+            if (balance == 1) {
+                infix.Enqueue(calc::MakeToken(entry->binaryCode, entry->inPriority, entry->stackPriority));
+                --balance;
+            } else if (entry->prefixCode != noPrefix) {
+                infix.Enqueue(calc::MakeToken(entry->prefixCode, prefixIn, prefixStack));
+            } else {
+                // No operand before it: only a sign can stand here.
+                SetError(errorUnknownOperator, 177);
+                return false;
+            }
+            ++pos;
+            continue;
+        }
+
+        // Anything else is an identifier: a function or a variable.
         char word[maxNameLength + 2];
         int n = 0;
-        if (IsIn(c, operatorCharacters)) {
+        while (IsLetter(text[pos]) || (text[pos] >= '0' && text[pos] <= '9')) {
             word[n++] = text[pos++];
-        } else {
-            while (IsLetter(text[pos]) || (text[pos] >= '0' && text[pos] <= '9')) {
-                word[n++] = text[pos++];
-                if (n > maxNameLength) {
-                    SetError(errorNameTooLong, 148);
-                    return false;
-                }
+            if (n > maxNameLength) {
+                SetError(errorNameTooLong, 148);
+                return false;
             }
         }
         word[n] = '\0';
-
-        if (n == 1 && !IsLetter(word[0])) {
-            Token token;
-            if (balance == 1) {
-                switch (word[0]) {
-                case '+': token = calc::MakeToken(calc::codePlus, additiveIn, additiveStack); break;
-                case '-': token = calc::MakeToken(calc::codeMinus, additiveIn, additiveStack); break;
-                case '*': token = calc::MakeToken(calc::codeTimes, multiplicativeIn, multiplicativeStack); break;
-                case '/': token = calc::MakeToken(calc::codeDivide, multiplicativeIn, multiplicativeStack); break;
-                case '^': token = calc::MakeToken(calc::codePower, powerIn, powerStack); break;
-                default:
-                    SetError(errorUnknownOperator, 167);
-                    return false;
-                }
-            } else {
-                // No operand before it: only a sign can stand here.
-                if (word[0] == '-') {
-                    token = calc::MakeToken(calc::codeNegate, prefixIn, prefixStack);
-                } else if (word[0] == '+') {
-                    token = calc::MakeToken(calc::codeUnaryPlus, prefixIn, prefixStack);
-                } else {
-                    SetError(errorUnknownOperator, 177);
-                    return false;
-                }
-            }
-            infix.Enqueue(token);
-            if (token.code >= calc::codePlus && token.code <= calc::codeLastBinary && --balance < 0) {
-                SetError(errorMissingOperand, 277);
-                return false;
-            }
-            continue;
-        }
 
         const int keyword = FindKeyword(word);
         if (keyword >= 0) {
